When a check on generated text fails in the API reference tests, the message does not show where the text is wrong. A stale docs/scripting.md is reported only with the regenerate command. A missing annotation is reported either with two equal npos values or with the whole generated file.

A failure should name the line that is wrong and show it beside the line that was wanted. For the document, the line number should be that of the file, and the regenerate instruction should stay. What passes or fails must not change. The new messages need tests too.

The tests compare generated text in two ways. The committed document is compared as a whole with freshly generated text, and the annotation files are searched for exact declarations. Both ways decide correctly whether something is wrong. What they lack is an answer to the next question, which is where it is wrong, and the person who reads a failed run needs that answer first.

For the document, the test deliberately avoids EXPECT_EQ, because printing the whole reference would hide the instruction to regenerate it. That reason is sound and I keep it. The result, however, is a message that says the reference is stale and gives the command, with no hint of what changed. Someone who did not mean to alter a binding cannot tell from it whether regenerating is right or whether the generator has a fault.

For the annotations, most checks have the form EXPECT_NE(text.find(...), std::string::npos). When such a check fails, both sides are npos, so gtest prints the same large number twice. Two of the checks on the hand-made sample stream the whole text instead. One of them sits in the loop over the type cases, so a fault that affects several types prints the complete file once for each of them.

I want one short message that fits both situations: the line where the texts part, from each side. Two small functions carry this. MatchLength counts how many characters of a block agree with a text from a given offset. DescribeLine turns an offset into a line number and the content of that line. Everything else is built from these two, so the two kinds of message cannot count lines differently.

For the document I add FirstDifference, which takes the committed and the generated text. I could pass it the two values that the condition already compares, but these are only the section between the markers, and its line numbers would start at the marker. A reader would have to add an offset by hand. Passing doc and App::ReplaceApiSection(doc, generated) avoids that, because both are complete documents with the same beginning, and the number is then the line in docs/scripting.md.

The condition itself stays as it is: ApiSection(doc) against generated. The complete generated document is built only in the failing branch, so a passing run does no additional work there. ReplaceApiSection throws Engine::ArgumentError for bad markers, but ApiSection fails in the same way and is called earlier in the condition. The new call therefore adds no new way for the test to fail.

For the declarations I add Holds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first runs the same find as today, so a check passes in exactly the same cases as before. Only after a miss does it look for the closest place. It tries the block at the start of each line of the text and keeps the longest match, and on a tie the first one wins.

Trying only line starts is a choice. Every declaration that these tests look for begins at the start of a line, so a partial match in the middle of a line would be noise. The successful search is still a plain substring search, because requiring a line start there would change what the check accepts. When not even the first character of the block matches at any line start, there is no useful closest place, and the message says so instead of pointing at line 1.

A small example shows the gain. Take a text of four lines: a parameter line, "function F(a) end", the same parameter line again, and "function G(a) end". The block wanted is the parameter line followed by "function G(b) end". With the present form, the failure shows npos against npos. With Holds, the attempt at line 1 stops at F, the attempt at line 3 gets as far as the argument of G, and the message names line 4 with "function G(a) end" and block line 2 with "function G(b) end".

For the document, consider "a", "bc", "d" as the committed lines and "a", "bd", "d" as the generated ones. Today such a mismatch would give only the instruction. FirstDifference reports line 2 on both sides, with "bc" as committed and "bd" as generated. The line numbers on the two sides always agree, because everything before the first difference is common to both texts.

The boundaries need care. If one text ends with a newline where the other continues, the offset lies behind the last line, and DescribeLine says "(end of text)" instead of showing an empty line. If the difference is at a newline character, the offset still belongs to the line that this newline ends, because only newlines before the offset are counted. A property type with a surplus question mark is therefore shown on its own line and not on the next one.

One case remains less clear. The document is probably read without newline conversion, so a copy with carriage returns would differ at the first line break after its begin marker, and the two printed lines would look the same on a terminal. The line number is still right and the regenerate instruction is still there. I do not think that escaping characters is worth more code here.

With Holds in place, the two checks that stream the whole text no longer need to. The loop keeps c.type in its message, since the binding type is the input of the case and does not always appear in the expected line. The expected line itself is now part of what Holds prints. The strings that the checks look for stay exactly the same.

These messages appear only when something else is broken, so a wrong line number in them could go unnoticed for a long time and would then mislead. For this reason they get direct tests with small literal texts: a difference within a line, a committed text that ends too early, a block that is present, a block whose closest place is not the first candidate, and a block that resembles nothing. None of these depends on the host API, so they stay valid when bindings change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/api_reference.h"
 #include "platform/engine/errors.h"
@@ -27,6 +29,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many characters of block agree with text from the offset from on.
+std::size_t MatchLength(const std::string& text, std::size_t from, const std::string& block) {
+    std::size_t n = 0;
+    while (n < block.size() && from + n < text.size() && text[from + n] == block[n]) ++n;
+    return n;
+}
+
+// The line of text that holds the offset at, as "line 3: content". A newline belongs to the line
+// it ends.
+std::string DescribeLine(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    if (begin == text.size()) return prefix + "(end of text)";
+    return prefix + text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first line in which two different texts part, from both sides.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    const std::size_t at = MatchLength(committed, 0, generated);
+    return "  committed " + DescribeLine(committed, at) + "\n  generated " +
+           DescribeLine(generated, at);
+}
+
+// Whether text contains block. A failure shows where the closest candidate departs from block;
+// candidates begin at line starts, as the declarations do.
+::testing::AssertionResult Holds(const std::string& text, const std::string& block) {
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t best = 0;
+    std::size_t length = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t n = MatchLength(text, from, block);
+        if (n > length) {
+            best = from;
+            length = n;
+        }
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    if (length == 0)
+        return ::testing::AssertionFailure() << "nothing resembles " << DescribeLine(block, 0);
+    return ::testing::AssertionFailure() << "closest is " << DescribeLine(text, best + length)
+                                         << "\n  expected " << DescribeLine(block, length);
+}
+
 TEST(ApiReference, TheCommittedReferenceIsCurrent) {
     const std::string doc = ReadFile(CORVANE_SOURCE_DIR "/docs/scripting.md");
     // ReadFile returns an empty string when the file cannot be opened, so stop here before
@@ -36,7 +88,10 @@
     // Not EXPECT_EQ: the whole reference in a failure message would hide the instruction.
     if (App::ApiSection(doc) != generated) {
         ADD_FAILURE() << "docs/scripting.md holds a stale API reference; regenerate it with\n"
-                         "  build/release/tools/corvane api --write docs/scripting.md";
+                         "  build/release/tools/corvane api --write docs/scripting.md\n"
+                         "The first difference:\n"
+                      // Whole documents, so that the line numbers are those of the file.
+                      << FirstDifference(doc, App::ReplaceApiSection(doc, generated));
     }
 }
 
@@ -87,6 +142,28 @@
                  Engine::ArgumentError);
 }
 
+// The messages show up only when another check fails, so their line numbers are tested here.
+TEST(ApiReferenceMessages, ADifferenceNamesItsLine) {
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbd\nd\n"),
+              "  committed line 2: bc\n  generated line 2: bd");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "  committed line 2: (end of text)\n  generated line 2: b");
+}
+
+TEST(ApiReferenceMessages, AMissingBlockNamesTheClosestLine) {
+    const std::string text =
+        "---@param a string\nfunction F(a) end\n---@param a string\nfunction G(a) end\n";
+    EXPECT_TRUE(Holds(text, "---@param a string\nfunction G(a) end\n"));
+    // Line 1 matches the block's first line as well, but line 3 agrees with it for longer.
+    const auto changed = Holds(text, "---@param a string\nfunction G(b) end\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "closest is line 4: function G(a) end\n  expected line 2: function G(b) end");
+    const auto absent = Holds(text, "Game = {}\n");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "nothing resembles line 1: Game = {}");
+}
+
 // Every generated annotation file goes through the real Lua parser.
 TEST(ApiLuaAnnotations, EveryFileIsValidLua) {
     const auto files = App::ApiLuaAnnotations(App::HostApi());
@@ -104,13 +181,13 @@
     }
     lua_close(L);
     const std::string& engine = files.at("Engine.lua");
-    EXPECT_NE(engine.find("---@class Engine.GameObject : Engine.Object\n"), std::string::npos);
+    EXPECT_TRUE(Holds(engine, "---@class Engine.GameObject : Engine.Object\n"));
     // The binding supplies no parameter name here, so the generator is expected to make up arg1
     // and use it both in the annotation and in the function's parameter list.
-    EXPECT_NE(engine.find("---@param arg1 string\n---@return Engine.GameObject\nfunction "
-                          "Engine.GameObject.Find(arg1) end"),
-              std::string::npos);
-    EXPECT_NE(engine.find("---@field x number\n"), std::string::npos);
+    EXPECT_TRUE(Holds(engine,
+                      "---@param arg1 string\n---@return Engine.GameObject\nfunction "
+                      "Engine.GameObject.Find(arg1) end"));
+    EXPECT_TRUE(Holds(engine, "---@field x number\n"));
 }
 
 // Binding type names as language-server types, and the shapes of the declarations.
@@ -190,19 +267,18 @@
     const std::string text = App::ApiLuaAnnotations(api).at("Game.lua");
     for (const Case& c : cases) {
         const std::string line = "---@field p" + std::to_string(&c - cases) + " " + c.lua + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << c.type << " → " << line << text;
-    }
-    EXPECT_NE(text.find("Game = {}\n"), std::string::npos);
-    EXPECT_NE(text.find("---@class Game.Hero : Engine.Object\n"), std::string::npos);
-    EXPECT_NE(text.find("---@param arg1 string\n---@param arg2? integer\n---@return Game.Hero\n"
-                        "---@overload fun(arg1: string): Game.Hero\n"
-                        "function Game.Hero.Make(arg1, arg2) end\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Game.Hero[\"end\"] = function(self, arg1) end\n"), std::string::npos);
-    EXPECT_NE(text.find("---@param format any\n---@param ... any\nfunction Game.Hero.Log(format, "
-                        "...) end\n"),
-              std::string::npos);
+        EXPECT_TRUE(Holds(text, line)) << c.type;
+    }
+    EXPECT_TRUE(Holds(text, "Game = {}\n"));
+    EXPECT_TRUE(Holds(text, "---@class Game.Hero : Engine.Object\n"));
+    EXPECT_TRUE(Holds(text,
+                      "---@param arg1 string\n---@param arg2? integer\n---@return Game.Hero\n"
+                      "---@overload fun(arg1: string): Game.Hero\n"
+                      "function Game.Hero.Make(arg1, arg2) end\n"));
+    EXPECT_TRUE(Holds(text, "Game.Hero[\"end\"] = function(self, arg1) end\n"));
+    EXPECT_TRUE(Holds(text,
+                      "---@param format any\n---@param ... any\nfunction Game.Hero.Log(format, "
+                      "...) end\n"));
     // The hand-made sample reaches cases such as the keyword name, so it is parsed as well as
     // searched.
     lua_State* L = luaL_newstate();
